BuildRtmpChunkHeaders reports success for chunk stream ids that an RTMP basic header cannot express: negative ids, 0 and 1, and ids above 65599. The receiver would misparse the message or assign it to another stream. Such packets should be refused, with the headers left untouched.

BuildRtmpChunkHeaders refuses a headerType above 3, but it takes packet.chunkStreamId as it comes and goes straight on to choosing the number of extra id bytes. RTMP reserves the values 0 and 1 in the low six bits of the basic header to announce the two-byte and three-byte forms, and the three-byte form holds at most 65599. An id outside 2 to 65599 therefore has no correct encoding, yet the function does not stop for it.

Two inputs show the effect. With id 1, no extra byte is chosen, so the header probably carries low bits 1, and a receiver then takes the next two bytes as part of an id. With id 65600, two extra bytes are chosen for the value 65536, which needs 17 bits. Cut to 16 bits it becomes 0, which names stream 64. With the new check, both packets give 0 before any header byte is written.

I put the check here because this is where an id is turned into wire bytes, and the function already has a failure result. RTMPClient tests that result together with its body size limit, so a refused packet needs no new handling there. Clamping the id would be worse, since the message would then go out on a stream that its sender did not choose. For the upper bound I reuse CRtmpChunkStreamHistory::kMaxChunkStreamId, so that the limit is not stated twice. The lower bound gets its own constant, because the history tracks ids from 0 and has no such limit.

The bounds are inclusive, so ids 2 and 65599 are still accepted, and so are the usual ids 2 to 5. Negative ids fail the lower bound. A test should pin down that -1, 0, 1 and 65600 return 0 and leave a prefilled RtmpChunkHeaders unchanged, while 2 and 65599 return 1.

@@ -16,6 +16,16 @@
 
 constexpr int kHeaderSizeByType[4] = {12, 8, 4, 1};  // basic header of one byte included
 constexpr uint32_t kMaxShortTimestamp = 0xFFFFFF;
+// In the low six bits of the basic header, 0 and 1 announce the two-byte and three-byte forms, so
+// no chunk stream can have them as its id.
+constexpr int32_t kMinChunkStreamId = 2;
+
+// Whether a basic header can name the chunk stream. Ids 0 and 1 would be read as another header
+// form; a negative or too large id would be cut to its low bits and name a different stream.
+bool IsWritableChunkStreamId(int32_t chunkStreamId) {
+  return chunkStreamId >= kMinChunkStreamId &&
+         chunkStreamId <= CRtmpChunkStreamHistory::kMaxChunkStreamId;
+}
 
 }  // namespace
 
@@ -23,6 +33,9 @@
   if (packet.headerType > 3) return 0;
   int nSize = kHeaderSizeByType[packet.headerType];
   const int32_t csid = packet.chunkStreamId;
+  // Like a bad header type, an id without an encoding is refused before anything is filled in. For
+  // example, csid 65600 would need 65536 in the two extra bytes, which would come out as id 64.
+  if (!IsWritableChunkStreamId(csid)) return 0;
   int nBasicExtra = 0;
   // Ids 64 to 319 take one extra basic header byte and larger ones two. For example, csid 400
   // writes low bits 1, then 336 as the bytes 0x50, 0x01, low byte first.
